The birthday check tests run only on 31 December 2026 with RemindBirthday at 2. A check that also announced yesterday's birthday, went wrong on an ordinary day, or ignored the setting and always used two days could pass unnoticed. Please cover a day in the middle of the year, with birthdays just outside both ends of the due period, and a RemindBirthday value other than 2.

The comment on the BirthdayCheck fixture names one day and one setting: 31 December 2026 and RemindBirthday 2, which make birthdays from 31 December to 2 January due. That day is a good choice for the turn of the year, but it is a special one, because every birthday after today falls in the next year. With only that day, the simple situation, where today and the whole due period lie in the same year, stays unproven. So does the near side of the period, where a birthday was yesterday.

The fixed setting hides a second gap. If the program ignored RemindBirthday and always looked two days ahead, a test with the value 2 would expect exactly the same windows. Only a different value separates the two behaviours. I choose 1 and not a larger number, because a smaller value has to remove a contact that 2 would let in, and it needs no assumption about how large the setting may be.

For the ordinary day I set the clock to 15 June 2026, day 166 of the year, and leave RemindBirthday at 2. A birthday on 14 June is then 364 days ahead, so Ann gets no window. Bob on 15 June is 0 days ahead and Cid on 17 June is 2 days ahead, so both are due. Dee on 18 June is 3 days ahead and is left out. A check that measured plain distance from today would count Ann as 1 day away and show her, which the new case catches. For the setting, the clock stays on 31 December and the value becomes 1. Ann today and Bob on 1 January are due, while Cid on 2 January, who is due under the value 2, is not.

Both changes can be made in the test bodies without a new fixture helper. FixedClock has set(), and settingsNow() gives an IniFile on the settings file whose writeInteger() saves at once. Both calls have to come before showForm(), since the check runs as the database opens. Changing the value in SetUp() instead would move the due period for every other test, so I leave the default alone. The fixture comment does have to change, because its day and number of days are no longer true for every test; it now says that they hold unless a test sets others first.

The birth years 1970, 1985 and 1990 are not leap years, and neither is 2026. I keep to such years on purpose: the check probably compares days of the year, and how 29 February should count is a separate question that these cases should not settle by accident. Each case pins the number of windows and the first names in the order the contacts were added, so a wrong contact cannot stand in for a missing one. Both also expect no message, as a plain check on an undamaged file should give none.

@@ -23,8 +23,8 @@
 namespace {
 
 // The tests add contacts first and then show the main form, since the check runs as the database
-// opens. The clock stands at 31 December 2026 and RemindBirthday is 2, so birthdays from 31
-// December to 2 January are due.
+// opens. Unless a test sets another day or number of days before that, the clock stands at
+// 31 December 2026 and RemindBirthday is 2, so birthdays from 31 December to 2 January are due.
 class BirthdayCheck : public AppTest {
 protected:
     void SetUp() override
@@ -219,6 +219,34 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(BirthdayCheck, WithinTheYearOnlyTodayToTheLastAllowedDayIsDue)
+{
+    clock.set(QDateTime(QDate(2026, 6, 15), QTime(9, 0)));
+    contact("Ann", "Past", true, QDate(1990, 6, 14)); // yesterday, so 364 days ahead
+    contact("Bob", "Now", true, QDate(1985, 6, 15));
+    contact("Cid", "Last", true, QDate(1985, 6, 17)); // two days ahead, the last day still due
+    contact("Dee", "Far", true, QDate(1970, 6, 18));  // three days ahead
+    showForm();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].firstName, QStringLiteral("Bob"));
+    EXPECT_EQ(shown[1].firstName, QStringLiteral("Cid"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(BirthdayCheck, TheSettingSaysHowManyDaysAheadAreDue)
+{
+    // One day instead of the fixture's two, written before the main form reads the settings.
+    settingsNow().writeInteger(QStringLiteral("Options"), QStringLiteral("RemindBirthday"), 1);
+    contact("Ann", "Now", true, QDate(1990, 12, 31));
+    contact("Bob", "Last", true, QDate(1985, 1, 1));
+    contact("Cid", "Far", true, QDate(1985, 1, 2)); // due with two days, not with one
+    showForm();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].firstName, QStringLiteral("Ann"));
+    EXPECT_EQ(shown[1].firstName, QStringLiteral("Bob"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(BirthdayCheck, TheWindowAsDesigned)
 {
     makeForm();
